Several scene render tests accept pictures they should reject. A colour lookup at a world point outside the picture, or behind the camera, quietly yields a colour, so a check for darkness can pass on nothing. The capture test claims to catch a slip in row order or row length, yet samples points that look the same either way. The offscreen camera test says the main frame is untouched but compares only its width. The draw-on-read test speaks of reading twice but reads once. Make these tests fail when the picture is wrong, while still passing today.

The weakness is in how these tests judge a picture, not in the renderer. Each of the tests concerned states a property in its comment and then checks something that can hold without that property. I want the checks to carry what the comments promise, using the public interface the tests already have.

The helper comes first, because many checks pass through it. PixelOf projects a world point with WorldToScreenPoint, casts x and y to int, and hands them to At. Its comment says the point must be in view, but nothing enforces that. FrameImage::At is documented to give 0 outside the picture, so a misplaced point reads as black, and any check with only an upper bound on a channel then passes without having looked at an object.

There are two quieter variants of the same fault. A cast to int rounds toward zero, so a coordinate between -1 and 0 lands in column or row 0 and returns a real pixel that does not belong to the point. A point behind the camera can also project to coordinates inside the picture. WorldToScreenPoint reports that case through a negative z, which PixelOf ignores.

A concrete case makes this clear. Put the camera at z = -4 looking along z, with the default 60 degree vertical field of view and a 320 by 240 picture. At the plane z = 0 the half width of the view is 4 × tan 30 × 4/3, about 3.08. A point 3.09 to the left projects to x of about -0.56. Today the cast turns that into column 0, and the test reads the edge of the picture. With the range check on the float value, the point is recognised as outside.

I split the lookup in two. SpotOf returns an optional pixel position, and PixelOf reports a test failure naming the world point when there is none. The split lets a test examine the boundary directly, without having to provoke and catch an expected failure. It also leaves the signature of PixelOf alone, so the calls to it need no change.

The range test runs on the floats before the cast. Flooring after the projection would also deal with the -0.56 case, but a point almost level with the camera can project to a huge coordinate, and converting that to int is undefined. The condition is written as the positive statement of being inside, then negated, so a NaN coordinate is rejected as well.

SpotOf also takes the size from the image it is given rather than from the fixture's W and H. The present comment says the picture size is passed in, and this makes that literally so. There is a useful side effect for an empty FrameImage. Its zero sizes make the camera fall back to the screen's size, but no coordinate is below a width of 0, so the point is still refused.

The new test of the helper pins the middle of the picture, points 3.0 to either side that are inside, points 3.09 to either side that are just outside, and the same above and below with 2.2 and 2.32, since the half height is about 2.31. It adds a point behind the camera and the empty picture. The 3.09 and 2.32 cases are chosen to lie less than one pixel out, because that is exactly where truncation hides the mistake. No rendering is needed for this, only an image with its size set.

The capture test has a different problem. It compares three pixels of the texture with the frame: (2, 2), the middle, and the last pixel (319, 239). Its comment says the far corner would show a slip in row order or row length. The only object is a cube at the origin, which the main camera looks at, so both corners show the background. Turn the texture upside down and (2, 2) reads background from row 237 instead of row 2, and the middle moves by one row on the same cube face. All three comparisons probably still agree.

To make the claim true, the scene needs something off centre and the comparison has to see it. I add a blue cube at x = 1.2 and y = 0.9, which stands above the middle and to one side, and compare every pixel. The loop also counts how many pixels differ between the frame and its own upside-down and mirrored versions, and expects more than 1000 of each. The cube's front face alone covers about 3200 pixels, so that limit leaves ample room. It guards the test itself: if someone later moves the marker to the middle, the test says it has stopped proving anything.

I keep a count of wrong pixels instead of one EXPECT_EQ per pixel, because a flipped picture would otherwise print thousands of failures. The three pixels compared today are among those covered, so no check is lost. Width becomes an ASSERT and height is checked too, since the loop over W and H only makes sense when the texture has that size.

In the offscreen test, the comment says the main frame is untouched, but the only check afterwards is that its width is W. That would hold even if the icon camera's black background or its viewpoint leaked into the main picture. I take the main frame before RenderToTexture and again after it, and require identical bytes. Nothing in the scene moves in between, and the draw-on-read test already relies on two drawings of one scene being byte for byte equal. I also check that the first frame shows the cube at its front face, with red below 60 where the default sky would give about 191, so that two empty pictures cannot pass.

The last gap is in the draw-on-read test. Its comment reads "Read twice, drawn once", but the frame with the billboard is read a single time before the next Frames call. Billboards are forgotten once the renderer has drawn them, so drawing the frame again on a second read would lose the yellow spot. Comparing a second ReadFrame with late therefore detects a redraw, which a count of draw calls might not, as those statistics describe one frame.

All of these expectations follow from documented behaviour: At and PixelAt agree on RGB, a deferred frame is drawn when it is read, and RenderToTexture draws into a new texture. The points the tests look up now should lie inside their pictures, so the stricter PixelOf should change no current result. The one new include is the standard optional header, and no other file has to follow.

@@ -1,5 +1,7 @@
 // Pictures of small scenes, checked at known pixels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/debug/ScreenLocator.h"
@@ -45,14 +47,52 @@
     o->GetTransform().SetPosition(at);
     return o;
   }
+  // The picture's pixel that a world point falls on, or nothing when the point lies behind the
+  // camera or outside the picture.
+  std::optional<glm::ivec2> SpotOf(const FrameImage& img, glm::vec3 world) {
+    // The picture size is passed in so that the result is in picture pixels.
+    glm::vec3 s = Cam->WorldToScreenPoint(world, img.Width, img.Height);
+    // Checked before the cast, which would pull a point just left of the picture into column 0.
+    bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < img.Width && s.y < img.Height;
+    if (!inside) return std::nullopt;
+    return glm::ivec2(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
   uint32_t PixelOf(const FrameImage& img, glm::vec3 world) {
-    // The picture size is passed in so that the result is in picture pixels. The pixel shows the
-    // nearest surface along that line, so the point must be in view and not hidden.
-    glm::vec3 s = Cam->WorldToScreenPoint(world, W, H);
-    return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    // At gives black outside the picture, which a check for a dark colour would accept, so a point
+    // out of view fails the test here. The pixel shows the nearest surface along that line, so the
+    // point must not be hidden either; that is left to the caller.
+    std::optional<glm::ivec2> spot = SpotOf(img, world);
+    if (!spot) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+      return 0;
+    }
+    return img.At(spot->x, spot->y);
   }
 };
 }  // namespace
+
+TEST_F(SceneRender, PointsOutOfViewHaveNoPixel) {
+  // Only the size of the picture matters here, so none is drawn.
+  FrameImage img;
+  img.Width = W;
+  img.Height = H;
+  Cam->GetTransform().SetPosition({0, 0, -4});
+  Cam->GetTransform().LookAt({0, 0, 0});
+  std::optional<glm::ivec2> middle = SpotOf(img, {0, 0, 0});
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->x, W / 2, 1);
+  EXPECT_NEAR(middle->y, H / 2, 1);
+  // At distance 4 the view reaches 4 × tan 30 = 2.31 up and down and 4/3 of that, 3.08, sideways.
+  // The points outside are less than a pixel out, where rounding could bring them back in.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(SpotOf(img, {side * 3.0f, 0, 0})) << side;
+    EXPECT_FALSE(SpotOf(img, {side * 3.09f, 0, 0})) << side;
+    EXPECT_TRUE(SpotOf(img, {0, side * 2.2f, 0})) << side;
+    EXPECT_FALSE(SpotOf(img, {0, side * 2.32f, 0})) << side;
+  }
+  EXPECT_FALSE(SpotOf(img, {0, 0, -5}));  // behind the camera
+  EXPECT_FALSE(SpotOf(FrameImage{}, {0, 0, 0}));  // an empty picture has no pixels
+}
 
 TEST_F(SceneRender, LitRedCubeIsRedWhereItStandsAndSkyElsewhere) {
   Add("Cube", MeshBuilder::MakeCube(), {0.9f, 0.1f, 0.1f, 1}, {0, 0, 0});
@@ -229,20 +269,40 @@
 
 TEST_F(SceneRender, CaptureGivesTheFrameAsAnRgbTexture) {
   Add("Cube", MeshBuilder::MakeCube(), {0.9f, 0.1f, 0.1f, 1}, {0, 0, 0});
+  // Above the middle and to one side, so that the picture differs from itself upside down or
+  // mirrored.
+  Add("Marker", MeshBuilder::MakeCube(), {0.1f, 0.1f, 0.9f, 1}, {1.2f, 0.9f, 0});
   Frames();
   FrameImage img = Renderer::ReadFrame();
   TexturePtr tex = Renderer::CaptureFrameToTexture();
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->GetFormat(), Texture::Format::RGB8);
-  EXPECT_EQ(tex->Width(), W);
-  // PixelAt carries alpha in its lowest byte, so the shift leaves the RGB value that At returns.
-  // The far corner would show a slip in row order or row length.
-  for (auto [x, y] : {std::pair{2, 2}, {W / 2, H / 2}, {W - 1, H - 1}})
-    EXPECT_EQ(tex->PixelAt(x, y) >> 8, img.At(x, y)) << x << "," << y;
+  ASSERT_EQ(tex->Width(), W);
+  ASSERT_EQ(tex->Height(), H);
+  // Every pixel is compared, since the corners are all sky and would hide a slip in row order or
+  // row length.
+  int wrong = 0, upsideDown = 0, mirrored = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      uint32_t want = img.At(x, y);
+      // PixelAt carries alpha in its lowest byte, so the shift leaves the RGB value that At
+      // returns.
+      if ((tex->PixelAt(x, y) >> 8) != want) ++wrong;
+      if (img.At(x, H - 1 - y) != want) ++upsideDown;
+      if (img.At(W - 1 - x, y) != want) ++mirrored;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(upsideDown, 1000) << "the picture must show which way up it is";
+  EXPECT_GT(mirrored, 1000) << "the picture must show its left from its right";
 }
 
 TEST_F(SceneRender, OffscreenCameraRendersIntoATexture) {
   Add("Cube", MeshBuilder::MakeCube(), {0.1f, 0.8f, 0.1f, 1}, {0, 0, 0});
+  Frames();
+  FrameImage before = Renderer::ReadFrame();
+  // The sky has far more red than the cube, so this shows that the main frame holds the cube.
+  EXPECT_LT(R(PixelOf(before, {0, 0.2f, -0.5f})), 60);
   SceneObject* iconCam = World.CreateObject("IconCamera");
   Camera* ic = iconCam->AddComponent<Camera>();
   ic->SetEnabled(false);  // not a candidate for the main camera
@@ -256,9 +316,11 @@
   EXPECT_GT((centre >> 16) & 255, 100u);     // green
   EXPECT_LT(centre >> 24, 60u);              // not red
   EXPECT_EQ(icon->PixelAt(1, 1) & 255, 0u);  // transparent background
-  // The main frame is untouched by it.
-  Frames();
-  EXPECT_EQ(Renderer::ReadFrame().Width, W);
+  // The main frame is untouched by it: nothing has moved, so the next one is the same picture.
+  Frames();
+  FrameImage after = Renderer::ReadFrame();
+  EXPECT_EQ(after.Width, W);
+  EXPECT_TRUE(after.Rgb == before.Rgb) << "the offscreen camera changed the main frame";
 }
 
 TEST_F(SceneRender, BillboardsSubmittedThisFrameAreDrawnOnce) {
@@ -303,7 +365,11 @@
   EXPECT_TRUE(late.Rgb == eager.Rgb) << "the late picture differs from the eager one";
   uint32_t yellow = PixelOf(late, {-0.8f, 0.3f, 0});
   EXPECT_GT(G(yellow), 200) << "the frame's billboard is missing";
-  // Read twice, drawn once; a frame with no billboards forgets the last one.
+  // Read twice, drawn once: the billboard is forgotten when drawn, so a second drawing would lack
+  // it.
+  FrameImage again = Renderer::ReadFrame();
+  EXPECT_TRUE(again.Rgb == late.Rgb) << "the second read gave another picture";
+  // A frame with no billboards forgets the last one.
   Frames();
   EXPECT_NEAR(B(PixelOf(Renderer::ReadFrame(), {-0.8f, 0.3f, 0})), Cam->BackgroundColor.b * 255, 2);
 }
